The live MariaDB script tests mostly trust the comparer's own second comparison and a few single values. A view that loses its filter, a foreign key that joins other columns, or a refused comparison that still alters the target could pass them. After the script has run, the view, collation, foreign key and narrowed text cases should confirm on the server itself that the target has the master's columns, that its rows are right, and that the changed objects work. The refused narrowing should also be shown to leave types and rows as they were. The comparer stays as it is, and no present check is dropped.

These tests run a change script on a live server and then ask whether the result is right. A good part of that answer comes from the comparer: RoundTrip compares a second time and expects no changing statement. That check is useful, but it reads the target through the same extractor and the same comparison that produced the script. If both overlook an attribute, the first script leaves it wrong and the second comparison still finds nothing to do. I want answers that come from the server and not from the code under test.

The view case shows the gap most plainly. It reads x_top and expects "2 6.50", reads n from b_new, counts the rows of a_reader, and counts five views. The two rows in goods cost 2.50 and 4.00, and both pass the filter on price that y_mid applies. If y_mid came back without its WHERE clause, x_top would still give "2 6.50" and each of those four checks would pass.

Two more rows in goods close this: one at 0.5, which the filter must hold back, and one at 10, which it must let through. With a correct chain, x_top then gives "3 16.50", from 2.50, 4.00 and 10.00. Without the filter it would give "4 17.00". I read y_mid and z_base as well, because y_mid must leave row 3 out while z_base must show it with its price. If something breaks, the failing view then tells me at which level.

I insert those rows after the script has run and after the original rows of goods have been read. Putting them in at the start would also exercise the filter, but it would change the present "2 6.50" expectation for no benefit. Inserting afterwards also shows that the views are live over the base table.

For the structure I want one question that suits the four cases: does the target have the master's columns? information_schema.columns can answer it as one text per database, with table and column name, type, collation, nullability and extra, ordered by table and ordinal position. A list of single Column calls would cover just the attributes somebody thought of, whereas the whole text also catches a lost AUTO_INCREMENT or a column that turned nullable. On a mismatch, both texts are printed with the column names in them.

That text has two traps. collation_name is NULL for numeric columns, and a plain concat would turn the whole entry into NULL, which group_concat then skips silently. concat_ws leaves NULL arguments out, so the entry survives. The other trap is that two empty texts are equal, so a query that found nothing would pass. ExpectColumnsOfMaster therefore first expects the master's text not to be empty.

I leave column defaults out of that text. None of the new checks is about defaults, and for columns of views the server derives what it reports there, so I would be adding an expectation that I have not reasoned through. I prefer a comparison whose attributes I can all account for.

Rows need a readable form too. MyRows suits a comparison of before and after, but I want expected values written in the test, and I should not rely on how MyRows lays out its text. A small RowText that joins a row's columns with blanks and the rows with commas gives strings such as "1 a 2.50,2 b 4.00". It sorts by the joined text, because a_reader has no id to sort by. NULL values drop out of a row's text, so I use it only for columns whose values are set, and the comment on it says that they are left out.

In the collation case the present lines read table_collation for both tables and compare the rows of a. I add the row of b, which deserves the same care, and then let the server compare strings. The y values are 'B' and 'b', so y = 'b' must find two rows under utf8mb4_unicode_ci, and it would find one if the column were still binary. The x values are 'a' and 'A', so x = 'a' must find one row under utf8mb4_bin. The queries on z and c do the same for the column whose type changed and for the one in b.

In the foreign key case the last check reads the constraint name and the delete rule and expects "fk_line_bill CASCADE". That does not say which columns the key joins. key_column_usage does, and the expected text is "line.bill_id bill.id". I also read the rows of bill, because the parent's column changes type as well as the child's.

Catalogue text alone still does not exercise the key, so I use it. A bill numbered 3000000000 is beyond what a signed int holds, and a line that refers to it needs bigint at both ends. Deleting bill 1 must then take line 1 with it. The expected remainder is "2 2 6,3 3000000000 7" in line and "2 b,3000000000 c" in bill. I considered trying a line without a bill and expecting a refusal, but that depends on how RunMy reports a server error, which would have to be checked first. The cascade already shows that the key is enforced.

The refused narrowing has a different gap. The present lines check the error text and expect Body to be 0, which describes the script and not the target. The comparison itself talks to the server, so I also want to see that it changed nothing there. body must still be text, tag must still be tinytext, other must not have gained n, and the long value must still be whole. For the missing column I can expect an empty string, because Scalar returns one when a query has no rows. These checks have to come before the UPDATE that shortens the long value, since afterwards the evidence is gone.

Once the narrowing goes through, the present check reads the body values "abc,短". I add the two column types, the comparison with the master's columns, and the rows with their tag values. A third row then holds five characters in body and 300 in tag. A tinytext cannot hold 300 bytes, so that row confirms the widening in use, and "abcde 300" is what the server should answer.

What remains is the risk that a new check expects more than the comparer delivers. The columns should match because the script is meant to bring the target to the master's structure, and the behaviour I test follows from the declared types, collations and delete rule. The inserts come after the round trip, so they cannot influence either comparison. The present assertions keep their text and order, and the additions follow them or, in the refused case, sit between the Body check and the UPDATE.

@@ -21,6 +21,30 @@
     return live::Scalar(test::MariaDBServer().ConnectionString(db),
                         std::string("SELECT ") + what + " FROM information_schema.columns WHERE table_schema = "
                         "database() AND table_name = '" + table + "' AND column_name = '" + column + "'");
+}
+
+// The columns of a database's tables and views in their order, each with its
+// type, collation, nullability and extra, as the server tells them.
+std::string AllColumns(const std::string& db) {
+    return live::Scalar(test::MariaDBServer().ConnectionString(db),
+                        "SELECT group_concat(concat_ws(' ', concat(table_name, '.', column_name), column_type, "
+                        "collation_name, is_nullable, extra) ORDER BY table_name, ordinal_position SEPARATOR ', ') "
+                        "FROM information_schema.columns WHERE table_schema = database()");
+}
+
+// The target has the master's columns by the server's word, not the comparer's.
+void ExpectColumnsOfMaster(const std::string& masterDb, const std::string& targetDb) {
+    const std::string wanted = AllColumns(masterDb);
+    EXPECT_NE(wanted, "");
+    EXPECT_EQ(AllColumns(targetDb), wanted);
+}
+
+// The rows of a table or view as text: the values of a row parted by blanks
+// (NULLs left out), the rows by commas, in the order of that text.
+std::string RowText(const std::string& db, const std::string& table, const std::string& columns) {
+    const std::string row = "concat_ws(' ', " + columns + ")";
+    return live::Scalar(test::MariaDBServer().ConnectionString(db),
+                        "SELECT group_concat(" + row + " ORDER BY " + row + ") FROM " + table);
 }
 
 bool Warned(const TMsgManager& m, const std::string& text) {
@@ -55,6 +79,17 @@
     EXPECT_EQ(live::Scalar(t, "SELECT n FROM b_new"), "2");
     EXPECT_EQ(live::Scalar(t, "SELECT count(*) FROM a_reader"), "2");
     EXPECT_EQ(live::Scalar(t, "SELECT count(*) FROM information_schema.views WHERE table_schema = database()"), "5");
+    ExpectColumnsOfMaster(masterDb, targetDb);
+    EXPECT_EQ(Column(targetDb, "z_base", "price", "column_type"), "decimal(10,2)");
+    EXPECT_EQ(RowText(targetDb, "a_reader", "name"), "a,b");
+    EXPECT_EQ(RowText(targetDb, "goods", "id, name, price"), "1 a 2.50,2 b 4.00");
+    // Both rows so far pass y_mid's filter (price > 1); of the next two only
+    // one does, so a view made without its filter shows here.
+    RunMy(targetDb, {"INSERT INTO goods VALUES (3, 'c', 0.5), (4, 'd', 10)"});
+    EXPECT_EQ(RowText(targetDb, "z_base", "id, name, price"), "1 a 2.50,2 b 4.00,3 c 0.50,4 d 10.00");
+    EXPECT_EQ(RowText(targetDb, "y_mid", "id, price"), "1 2.50,2 4.00,4 10.00");
+    EXPECT_EQ(live::Scalar(t, "SELECT concat(n, ' ', total) FROM x_top"), "3 16.50");
+    EXPECT_EQ(live::Scalar(t, "SELECT n FROM b_new"), "3");
 }
 
 // A table the master lacks is dropped whole, its AUTO_INCREMENT key, its
@@ -122,6 +157,14 @@
                                                          "FROM information_schema.tables WHERE table_schema = database()"),
               "utf8mb4_unicode_ci,utf8mb4_unicode_ci");
     EXPECT_EQ(MyRows(targetDb, "a", "id, x, y, z"), rows);
+    EXPECT_EQ(RowText(targetDb, "b", "id, c"), "1 q");
+    ExpectColumnsOfMaster(masterDb, targetDb);
+    // The server compares by them: y and z ignore the letter case, x and c do not.
+    const std::string t = s.ConnectionString(targetDb);
+    EXPECT_EQ(live::Scalar(t, "SELECT count(*) FROM a WHERE y = 'b'"), "2");
+    EXPECT_EQ(live::Scalar(t, "SELECT count(*) FROM a WHERE z = 'X'"), "1");
+    EXPECT_EQ(live::Scalar(t, "SELECT count(*) FROM a WHERE x = 'a'"), "1");
+    EXPECT_EQ(live::Scalar(t, "SELECT count(*) FROM b WHERE c = 'Q'"), "0");
 }
 
 // A type change on the columns a foreign key joins (int to bigint on both
@@ -146,6 +189,19 @@
                            "SELECT concat(constraint_name, ' ', delete_rule) FROM "
                            "information_schema.referential_constraints WHERE constraint_schema = database()"),
               "fk_line_bill CASCADE");
+    EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb),
+                           "SELECT concat(table_name, '.', column_name, ' ', referenced_table_name, '.', "
+                           "referenced_column_name) FROM information_schema.key_column_usage WHERE table_schema = "
+                           "database() AND referenced_table_name IS NOT NULL"),
+              "line.bill_id bill.id");
+    ExpectColumnsOfMaster(masterDb, targetDb);
+    EXPECT_EQ(RowText(targetDb, "bill", "id, no"), "1 a,2 b");
+    // The key at work: a number no int holds goes in at both ends, and a
+    // deleted bill takes its line with it.
+    RunMy(targetDb, {"INSERT INTO bill (id, no) VALUES (3000000000, 'c')",
+                     "INSERT INTO line VALUES (3, 3000000000, 7)", "DELETE FROM bill WHERE id = 1"});
+    EXPECT_EQ(RowText(targetDb, "bill", "id, no"), "2 b,3000000000 c");
+    EXPECT_EQ(RowText(targetDb, "line", "id, bill_id, qty"), "2 2 6,3 3000000000 7");
 }
 
 // A text narrowed to a bounded one warns, as a shorter varchar does; where
@@ -166,6 +222,11 @@
               std::string::npos)
         << run.Errors();
     EXPECT_EQ(run.Body(), 0) << script;
+    // The refused comparison leaves the target itself as it was, too.
+    EXPECT_EQ(Column(targetDb, "note", "body", "data_type"), "text");
+    EXPECT_EQ(Column(targetDb, "note", "tag", "data_type"), "tinytext");
+    EXPECT_EQ(Column(targetDb, "other", "n", "data_type"), "");  // not added
+    EXPECT_EQ(RowText(targetDb, "note", "id, body, tag"), "1 abc x,2 长文本超过五个字 y");
     RunMy(targetDb, {"UPDATE note SET body = '短' WHERE id = 2"});
     run.errors.clear();
     run.Compare();
@@ -175,4 +236,13 @@
     EXPECT_FALSE(Warned(run.cmp.MsgManager, "note.tag")) << live::Messages(run.cmp.MsgManager);  // widened
     run.RoundTrip();
     EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb), "SELECT group_concat(body ORDER BY id) FROM note"), "abc,短");
-}
+    EXPECT_EQ(Column(targetDb, "note", "body", "column_type"), "varchar(5)");
+    EXPECT_EQ(Column(targetDb, "note", "tag", "column_type"), "varchar(300)");
+    ExpectColumnsOfMaster(masterDb, targetDb);
+    EXPECT_EQ(RowText(targetDb, "note", "id, body, tag"), "1 abc x,2 短 y");
+    // Both columns take values of their full new length; a tinytext ends at 255 bytes.
+    RunMy(targetDb, {"INSERT INTO note VALUES (3, 'abcde', repeat('z', 300))"});
+    EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb),
+                           "SELECT concat(body, ' ', char_length(tag)) FROM note WHERE id = 3"),
+              "abcde 300");
+}
